contReduceShort gives up on a whole contour when its refitted copy still crosses itself at the narrowed tolerance. One badly fitted run of lines is enough: the result is 0, and the runs that refit cleanly lose their saving too. Such a contour should still be reduced where it can be, with the runs involved in a crossing keeping their source lines and the other runs staying refitted. The extra effort per contour must be bounded. If crossings remain, or the copy saves no elements, the result stays 0. Contours that already pass either tolerance, and contReduceChains itself, must behave as before.

contReduceShort makes two attempts today. It refits the contour with tol, and if crossesItself says yes, it refits from the source with kRetryTolShare times tol, which is 0.2 tol. If that second copy also crosses itself, the function returns 0 and the caller keeps the source. The verdict applies to the contour as a whole, although contReduceChains works run by run and a crossing may involve one run only.

The information needed to do better is already computed and then dropped. crossesItself hands the record buffer to contFindSelfIsects, which fills it with the crossings and returns how many there are, but the helper reduces that to a bool. Each record carries elemA and elemB, the numbers of the two elements that cross, counted from 1. What is missing is the way back from an element of the copy to the run of source lines it came from.

So I want a third stage after the narrowed retry. It finds the refitted runs that take part in a crossing, puts exactly those back to their source lines, and refits the rest as before. The runs that never caused trouble then keep their saving. This matters because the contours come here to be made smaller before further offsetting: the offset calls contReduceShort with force set, and the ring builders reduce whole layers through layerReduceContours.

The obvious alternative is to continue the existing pattern with a third, even narrower tolerance. I decide against it, because it penalises every run for the fault of one: a narrower tolerance tends to leave more pieces everywhere, and it still does not guarantee that the bad run stops crossing. Restoring the source lines removes the refit from that run altogether, so any crossing that remains there does not come from its fit.

contReduceChains has to keep its signature and its results, since other code calls it directly. I therefore move its loop into an internal function, reduceRuns, with two optional arrays, and let contReduceChains call it with both null. The keep array says, at the index of a run's first line, that the run is to be copied. The runOf array receives, for every element written, the index of the first line of the refitted run it belongs to, or -1 when the element is a plain copy. With both pointers null, the loop makes the same decisions as now.

Suppose a contour of 200 lines consists of 100 lines with tag 1 followed by 100 lines with tag 2, and assume that at the narrowed tolerance they fit to 8 and 6 pieces. The copy has 14 elements. If elements 10 and 13 cross, the present code returns 0 and all 200 lines stay. With the new stage, runOf holds 100 for both of those elements, so the run starting at source index 100 is marked once. The next copy has 8 plus 100, that is 108 elements. If that copy has no crossing, it goes on to contCleanup and contSplitLargeArcs like any other.

The second example is a contour that is one single run of 100 lines whose fit crosses itself at both tolerances. Marking that run gives back a copy of 100 elements, which equals n. Nothing has been saved, and replacing the source with itself has no value, so I return 0 there, exactly as today. The check m >= n right after the refit covers this before another crossing search is spent. It also catches a source that crosses itself once all its refitted runs have been put back.

Restoring one run can expose a new crossing, because its source lines may now meet a neighbour's refitted arc. One round is therefore not always enough, and I repeat the step. Every round must mark at least one run that was not marked before. If none can be marked, the crossings lie between copied elements and another identical refit would change nothing, so the result is 0. That alone makes the loop finite, but a contour with many runs could still take many rounds, each with a refit and a search. A limit of four rounds keeps the cost bounded, and a contour that still crosses after them gets 0.

A negative search result needs its own treatment. contFindSelfIsects returns -1 when it would write more than kSelfIsectMax records or when memory runs out. Today any result other than 0 counts as crossing, and that stays right for deciding whether to retry. It cannot serve as a number of records to read, though, so in the new stage a negative result ends in 0. This is also why the helper has to return the number instead of a bool.

The rounds use the narrowed tolerance, not the original one. The records I act on describe the copy made with that tolerance, so the runs outside them are known to be free of recorded crossings at it. Going back to tol would bring back fits that may have crossed at the wider tolerance, and the marks would no longer describe the copy being repaired. The price is a few more pieces in the healthy runs, which I accept.

The two new arrays need n entries each, because the copy never holds more than n elements and the run indices lie below n. I size them in the existing try block, so a failed allocation keeps its present meaning: n is returned and the contour is untouched. The comment in layerReduceContours about a result of 0 also needs rewording, since 0 now includes the case where putting runs back leaves no saving. Its handling of the result does not change.

A test should pin down a contour with one run that refits cleanly and one whose fit crosses at both tolerances: the result should be positive and below n, the copy free of crossings, and the bad run still made of lines. A single run that crosses should still give 0 with the elements unchanged, and so should a source that crosses itself. Building the crossing fit takes some care, probably with two nearly touching stretches closer together than the narrowed tolerance, and that geometry has to be checked against the recogniser.

@@ -18,12 +18,34 @@
 constexpr double kRetryTolShare = 0.2;
 // Elements of the work buffer per source element.
 constexpr int kWorkPerElement = 5;
-
-// 1 when the contour crosses itself (or the search could not tell).
-bool crossesItself(const ContourElement* elements, int n, std::vector<IntersectionRecord>* recs) {
+// Most rounds after the second try that put crossing runs back to their source lines.
+constexpr int kMaxKeepRounds = 4;
+
+// The number of crossings of the contour with itself, recorded in recs; negative when the search
+// could not tell.
+int findCrossings(const ContourElement* elements, int n, std::vector<IntersectionRecord>* recs) {
   // Only the buffer pointer is handed on, so the caller must size recs first; contReduceShort
   // resizes it to kSelfIsectMax before the first call.
-  return contFindSelfIsects(elements, n, recs->data(), 1) != 0;
+  return contFindSelfIsects(elements, n, recs->data(), 1);
+}
+
+// Marks in keep, at the index of its first line, every refitted run that takes part in one of the
+// first count records; runOf is what reduceRuns wrote for the searched copy. Returns the number of
+// runs that were not marked before.
+int markCrossingRuns(const std::vector<IntersectionRecord>& recs, int count,
+                     const std::vector<int>& runOf, std::vector<char>* keep) {
+  int marked = 0;
+  for (int k = 0; k < count; ++k) {
+    const IntersectionRecord& rec = recs[static_cast<std::size_t>(k)];
+    // The records number the elements from 1.
+    for (const int number : {static_cast<int>(rec.elemA), static_cast<int>(rec.elemB)}) {
+      const int run = runOf[static_cast<std::size_t>(number - 1)];
+      if (run < 0 || (*keep)[static_cast<std::size_t>(run)] != 0) continue;
+      (*keep)[static_cast<std::size_t>(run)] = 1;
+      ++marked;
+    }
+  }
+  return marked;
 }
 }  // namespace
 
@@ -77,12 +99,18 @@
   return written;
 }
 
-int contReduceChains(const ContourElement* elements, int n, double tol, ContourElement* out) {
+namespace {
+// The work of contReduceChains. Two arrays of n entries are optional (null): a run whose first
+// line is marked in keep is copied unchanged, and runOf receives for every element of out the
+// index of the first line of its refitted run, -1 for a copied element.
+int reduceRuns(const ContourElement* elements, int n, double tol, const char* keep,
+               ContourElement* out, int* runOf) {
   if (elements == nullptr || out == nullptr || n <= 0) return 0;
   int count = 0;
   int i = 0;
   while (i < n) {
     if (elements[i].type != kContLine) {
+      if (runOf != nullptr) runOf[count] = -1;
       out[count++] = elements[i++];
       continue;
     }
@@ -95,7 +123,14 @@
       ++run;
     }
     int fitted = -1;
-    if (run >= kReduceMinRun) fitted = contFitShortLines(run, elements + i, out + count, tol);
+    const bool kept = keep != nullptr && keep[i] != 0;
+    if (run >= kReduceMinRun && !kept) {
+      fitted = contFitShortLines(run, elements + i, out + count, tol);
+    }
+    if (runOf != nullptr) {
+      const int pieces = fitted < 0 ? run : fitted;
+      for (int k = 0; k < pieces; ++k) runOf[count + k] = fitted < 0 ? -1 : i;
+    }
     // Since a successful fit writes at most run elements, count never passes n, and out's room of
     // n suffices.
     if (fitted < 0) {
@@ -106,6 +141,11 @@
     i += run;
   }
   return count;
+}
+}  // namespace
+
+int contReduceChains(const ContourElement* elements, int n, double tol, ContourElement* out) {
+  return reduceRuns(elements, n, tol, nullptr, out, nullptr);
 }
 
 int contReduceShort(ContourElement* elements, int n, double tol, int force) {
@@ -115,20 +155,35 @@
   if (n <= 0) return n;
   std::vector<ContourElement> work;
   std::vector<IntersectionRecord> records;
+  std::vector<char> keep;
+  std::vector<int> runOf;
   try {
     // The buffer is five times the source because contSplitLargeArcs later gets work.size() as its
     // capacity and needs room for extra halves.
     work.resize(static_cast<std::size_t>(n) * kWorkPerElement);
     records.resize(kSelfIsectMax);
+    keep.resize(static_cast<std::size_t>(n));
+    runOf.resize(static_cast<std::size_t>(n));
   } catch (const std::bad_alloc&) {
     return n;
   }
   int m = contReduceChains(elements, n, tol, work.data());
-  if (crossesItself(work.data(), m, &records)) {
+  if (findCrossings(work.data(), m, &records) != 0) {
     // The retry narrows the tolerance, e.g. tol 0.05 becomes 0.01, so the refit hugs the source
     // and is less likely to cross itself.
-    m = contReduceChains(elements, n, kRetryTolShare * tol, work.data());
-    if (crossesItself(work.data(), m, &records)) return 0;
+    const double narrowTol = kRetryTolShare * tol;
+    m = reduceRuns(elements, n, narrowTol, nullptr, work.data(), runOf.data());
+    int crossings = findCrossings(work.data(), m, &records);
+    // Runs that still cross go back to their source lines while the others stay refitted. This is
+    // repeated because a restored run can cross a neighbour's refit.
+    for (int round = 0; crossings != 0; ++round) {
+      if (crossings < 0 || round == kMaxKeepRounds) return 0;
+      // With no further run to put back, the crossings lie between copied elements.
+      if (markCrossingRuns(records, crossings, runOf, &keep) == 0) return 0;
+      m = reduceRuns(elements, n, narrowTol, keep.data(), work.data(), runOf.data());
+      if (m >= n) return 0;  // nothing saved any more
+      crossings = findCrossings(work.data(), m, &records);
+    }
   }
   m = contCleanup(work.data(), m);
   m = contSplitLargeArcs(work.data(), m, static_cast<int>(work.size()));
@@ -155,8 +210,9 @@
     }
     if (layerGetContour(name, buffer.data(), header.count, &header, i) < 0) continue;
     const int m = contReduceShort(buffer.data(), header.count, tol, force);
-    // A result of 0 means the contour still crossed itself or came out empty, so the layer keeps
-    // the original. A result of n writes back an unchanged copy.
+    // A result of 0 means the contour still crossed itself, saved nothing once its crossing runs
+    // were put back, or came out empty, so the layer keeps the original. A result of n writes back
+    // an unchanged copy.
     if (m <= 0) continue;
     header.count = m;
     layerReplaceContour(name, buffer.data(), &header, i);
